Replacing all occurrences without being asked does too much work for each hit. Every replacement clears the block and requests a repaint. It also builds a new copy of the whole line, even when the replacement is then refused for want of a free line. The progress value is set again although the percentage has not moved. Texts with many hits or long lines pay for this most.

Make the unasked run cheaper per hit. The resulting text, the counts and the summary must stay the same, and so must the run that asks. It is fine if the text window no longer follows each replacement.

The run without questions is the hot path here, because nothing in its loop waits for the user and the cost of its replacements is simply the work per hit times the number of hits. Three parts of that work look avoidable. ReplaceOccurrence assembles a second string for the line, it calls ClearBlockAndRepaint at its end, and the loop in ReplaceRun calls SetProgressValue for each hit. None of these changes which occurrences are replaced.

The string work comes first. The present code copies the text before the hit with substr, adds the replacement, appends the rest, and only then compares the length with LineWidth. The length can be known earlier: a hit lies wholly within its line, so it is Len(line) - Len(term) + Len(with). With that number I can choose the branch first and let std::string::replace work inside the existing line. Take the line "abc foo def foo" with "foo" replaced by "bars", a hit at p = 5 and a LineWidth of 80. The present lines build a separate string of 16 characters and move it into the store. The new lines compute 15 - 3 + 4 = 16, see that it fits, and overwrite from index 4. Only the characters behind the hit have to move, and the line's buffer is reused when its capacity allows.

The split branch gives the same two lines as before. With a LineWidth of 20, a line of 19 characters, a term of one character and a replacement of four, the new length is 22. So 20 characters stay in line L and 2 go to the line below. I do the replacement after InsertEmptyLineQuiet and fetch t.TextLines[L] again at that point, because a reference taken before the insertion should not have to survive it. The tail is still copied before resize cuts it off. When HasRoomForLine says no, RefusedCount goes up without any string having been built, whereas today the finished string is thrown away.

ClearBlockAndRepaint is probably the most expensive of the three, since clearing a block also refreshes the command states. While the run asks, the user looks at the text between hits, so there the call has to stay where it is. Without questions, one call after the loop is enough. I therefore give ReplaceOccurrence a repaint argument, pass ask for it, and make the single call before the summary when something was changed. The TakeHit of the next pass sets the block anew anyway, so a block left standing for a moment does no harm to the replacements.

I prefer that to resetting the block fields by hand in ReplaceOccurrence. ClearBlockAndRepaint knows what belongs to clearing a block, and a second version of that knowledge here could drift away from it. The search step probably clears the previous hit's block itself, so how much a run gains in total still has to be checked with a measurement.

For the progress window I remember the last percentage and call SetProgressValue only when it differs. With SearchEndLine at 200, three hits in line 50 and one in line 51 all give 25, because 5100 / 200 is cut to 25. Today that is four calls; afterwards it is one. The remembered value starts at -1, so the first hit always shows its percentage. The comparison is for inequality and not for growth, because a split raises SearchEndLine and the percentage can then drop slightly.

It is tempting to defer MarkLine as well and mark a line once, after its last hit. I leave it alone. Marking can write the preferred form of a keyword into the line, so skipping an intermediate marking could change what a later case-sensitive comparison finds, or which spelling ends up in the text. That would be a different result and not just a faster one.

A test should run the same text with and without questions, answering yes each time, and expect equal lines, ReplaceCount and RefusedCount. It should cover a shorter, an equal and an empty replacement, a term at the end of the line, a split at the width, and a full store. After the unasked run, the four block coordinates should be -1 and TextModified should be true.

@@ -26,8 +26,9 @@
 
 // Puts the replacement in place of the block's occurrence in line L:
 // within the line width, or split hard at the width onto a new line
-// below, or not at all when the store has no line left.
-void ReplaceOccurrence(App& app, int L, int p) {
+// below, or not at all when the store has no line left. With repaint off
+// the caller clears the block and repaints once its run is through.
+void ReplaceOccurrence(App& app, int L, int p, bool repaint) {
     // p is the 1-based column of the hit and strings are 0-based, hence p - 1. With p = 5 and a
     // term of three characters, the first four characters stay, the replacement follows, and the
     // rest of the line is taken from index 7.
@@ -36,24 +37,25 @@
     const std::string& term = app.settings.SuchenNach;
     const std::string& with = app.settings.ErsetzenMit;
     std::string& line = t.TextLines[L];
-    std::string replaced = line.substr(0, static_cast<std::size_t>(p - 1)) + with;
-    const std::size_t after = static_cast<std::size_t>(p - 1) + term.size();
-    // When the term ends the line, nothing is left to append.
-    if (after < line.size()) replaced.append(line, after, std::string::npos);
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    // The hit lies wholly within the line, so the new length is known before any text is moved.
+    const int newLength = Len(line) - Len(term) + Len(with);
 
-    if (Len(replaced) <= t.LineWidth) {
-        line = std::move(replaced);
+    if (newLength <= t.LineWidth) {
+        line.replace(at, term.size(), with);
         MarkLine(app, L);
         ++s.ReplaceCount;
     } else if (HasRoomForLine(t)) {
         InsertEmptyLineQuiet(t, L + 1);
         ++s.SearchEndLine;
         const std::size_t width = static_cast<std::size_t>(t.LineWidth);
+        // Fetched again: the insertion may have moved the store's elements.
+        std::string& head = t.TextLines[L];
+        head.replace(at, term.size(), with);
         // The tail must be copied before resize cuts it off. With a width of 80 and 85 characters,
         // 80 stay in line L and 5 go to the new line.
-        t.TextLines[L + 1] = replaced.substr(width);
-        replaced.resize(width);
-        t.TextLines[L] = std::move(replaced);
+        t.TextLines[L + 1].assign(head, width, std::string::npos);
+        head.resize(width);
         MarkLine(app, L);
         MarkLine(app, L + 1);
         ++s.ReplaceCount;
@@ -65,7 +67,7 @@
     // 8. Otherwise replacing "a" by "aa" would find its own result again. An empty replacement
     // gives p, where the following text has moved up.
     s.SearchCol += Len(with) - 1;
-    ClearBlockAndRepaint(app);
+    if (repaint) ClearBlockAndRepaint(app);
     t.TextModified = true;
 }
 
@@ -116,14 +118,23 @@
     s.ReplaceAborted = false;
 
     bool found = true;
+    // The percentage the progress window shows; -1 until the first hit.
+    int shownPercent = -1;
     // SearchEndLine is read afresh on each pass because a split line raises it during the run.
     while (found && !s.ReplaceAborted && s.SearchLine <= s.SearchEndLine) {
         const int p = FindNextOccurrence(app, caseSensitive);
         found = p != 0;
         if (!found) break;
         const int L = s.SearchLine;
-        if (!ask && s.SearchEndLine > 0)
-            SetProgressValue(app, "Bisher: ", static_cast<int>(static_cast<long long>(L) * 100 / s.SearchEndLine));
+        if (!ask && s.SearchEndLine > 0) {
+            const int percent = static_cast<int>(static_cast<long long>(L) * 100 / s.SearchEndLine);
+            // Many hits share a percentage. It can also drop when a split raises SearchEndLine,
+            // hence the test for any difference.
+            if (percent != shownPercent) {
+                SetProgressValue(app, "Bisher: ", percent);
+                shownPercent = percent;
+            }
+        }
         // Has to come before the question and the replacement: showing the hit goes to the start
         // of this block, and the column arithmetic after a replacement counts from the p + 1 set
         // here.
@@ -143,7 +154,8 @@
                                    "", "&Ja|&Nein|&Abbruch");
         }
         if (s.Answer == 1) {
-            ReplaceOccurrence(app, L, p);
+            // Only a run that asks shows the text between two hits.
+            ReplaceOccurrence(app, L, p, ask);
             changed = true;
         } else if (s.Answer == 3) {
             s.SearchCol += Len(app.settings.ErsetzenMit) - 1;
@@ -152,6 +164,8 @@
         // Skipping (and a question closed without an answer) goes on one
         // column after the occurrence's start.
     }
+    // Without questions this one call stands for all the replacements of the run.
+    if (changed && !ask) ClearBlockAndRepaint(app);
     if (!s.ReplaceAborted) {
         CloseProgress(app);
         RepaintAll(app);
